The browse-listing benchmark stops measuring as soon as the last batch is in the model. What a user does next in a large archive is not timed: narrowing the tree with the filter text, checking what is shown, handing the checked entries to a job, and clearing the filter. These steps can be slow on 100,000 entries too. Let the benchmark optionally take a filter text after N or "list", and report the time of each step with the shown and checked counts on a second line. Without that text, the results stay as they are. The usage message should also mention "list".

The benchmark measures one phase of the browser's life. Append notes the time of the first batch that is not empty, and main takes the total once ListEntries has returned and prints a single line with entries, outputs, nodes and the two times. After that it returns. Everything the user does with the filled model is therefore unmeasured, although the model offers exactly those operations: SetFilterText, CheckAllShown and FillEntryFilter. Each of them probably walks many or all of the entries, so with 100,000 of them they are worth timing.

I want the new measurement to run on the model that the listing has just filled, because building a second one would double the memory and measure nothing new. It goes into a function of its own, TimeFilter, called after the existing printf. The first line is then printed before any filtering starts, and its values cannot be affected by the filter steps. The exit status still compares EntryCount(false) with count, and that count is documented as covering all entries and not just the shown ones, so filtering should not disturb it.

The order of the steps follows a session in the window: apply the text, check every shown entry, fill an EntryFilter from the checked ones, then clear the text so that everything is shown again. Each step gets its own start time. One sum for all four would be simpler, but it would hide which of them is slow. The counts are read outside the timed stretches, so the filter time is SetFilterText's alone. Clearing is timed separately because it has to make every hidden node visible again, which may cost something different from hiding them.

The pattern is an optional argument after N or "list", and not a fixed pattern that always runs. A fixed one would change the output of every existing invocation, and it would also raise the peak memory that the header comment tells people to read with /usr/bin/time. With the argument left out, argc is at most 3 and TimeFilter is not called, so the peak in "list" mode is still the listing's alone. With the argument given, the filter steps count towards the peak, and the header comment has to say so.

Take `browse-listing big.pak list "*.txt"`. Today the printf reports the listing and nothing else, so the pattern has no visible effect. With the change the same first line appears, followed by a second one of the form "filter … s shown … check … s checked … choose … s clear … s". With an empty string as the pattern, the model shows everything, so the shown count equals the entries figure on the first line. That is a handy sanity check by hand.

Two edge cases need a decision. SetFilterText returns false when a pattern is not valid UTF-8 and then changes nothing, so an argument such as a lone 0xFF byte would give timings for a filter that was never applied. In that case TimeFilter returns false before printing, and main writes a message to stderr and returns 1, as it does when the listing fails. FillEntryFilter returns false when no entry is checked, for instance when the pattern matches nothing. That is a legitimate measurement, so I ignore the result and let the checked count on the line tell the story. I also do not demand that checked equals shown, because among the entries only archive members are checkable.

The elapsed time expression already stands twice, in Append and in main, and the four steps would bring it to six. I put it in SecondsSince and use it in all of them. Both existing callers read Clock::now() at the same point as before, so the figures on the first line keep their meaning.

The usage message currently reads "FILE [N]" and leaves out "list", which the code below it accepts. I bring it into line with the header comment, and the bracketing shows that a pattern needs N or "list" before it. Running without arguments still returns 2. An automated test should not pin the times. What it could pin is that a run without a pattern prints one line, that a run with an empty pattern shows every entry, and that invalid UTF-8 ends with status 1.

@@ -4,8 +4,12 @@
 // batch is there (what the window shows first) and until the last; run it
 // under /usr/bin/time -f %M for the peak memory. With "list" in place of N
 // the FILE written before is only listed, so that the peak is the
-// listing's alone.
-//   browse-listing FILE [N | list]
+// listing's alone. With PATTERN (a filter text: one pattern, or several
+// separated by spaces) a second line prints what follows a listing: the
+// times to filter the model, to check the shown entries, to choose them for
+// a job and to show everything again; these steps then count towards the
+// peak as well.
+//   browse-listing FILE [(N | list) [PATTERN]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +29,41 @@
   double firstBatch = -1;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times what a user does with a filled model, step by step, and prints it.
+// False (nothing printed) when `text` is not valid UTF-8.
+bool TimeFilter(tova::EntryModel* model, const char* text) {
+  Clock::time_point start = Clock::now();
+  if (!model->SetFilterText(text)) return false;
+  const double filterTime = SecondsSince(start);
+  const uint32_t shown = model->EntryCount(true);
+
+  start = Clock::now();
+  model->CheckAllShown(true);
+  const double checkTime = SecondsSince(start);
+
+  // With no entry checked this fails, which the printed count tells.
+  tova::EntryFilter chosen;
+  start = Clock::now();
+  model->FillEntryFilter(&chosen);
+  const double chooseTime = SecondsSince(start);
+
+  start = Clock::now();
+  model->SetFilterText("");
+  const double clearTime = SecondsSince(start);
+
+  std::printf("filter %.3f s shown %u check %.3f s checked %u choose %.3f s clear %.3f s\n",
+              filterTime, shown, checkTime, model->CheckedCount(), chooseTime, clearTime);
+  return true;
+}
+
 void Append(void* user, std::vector<tova::ListedOutput>* batch) {
   Run* run = static_cast<Run*>(user);
   if (run->firstBatch < 0 && !batch->empty())
-    run->firstBatch = std::chrono::duration<double>(Clock::now() - run->start).count();
+    run->firstBatch = SecondsSince(run->start);
   run->model.Append(std::move(*batch));
 }
 
@@ -36,7 +71,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: browse-listing FILE [N]\n");
+    std::fprintf(stderr, "usage: browse-listing FILE [(N | list) [PATTERN]]\n");
     return 2;
   }
   const bool listOnly = argc > 2 && std::string(argv[2]) == "list";
@@ -64,9 +99,13 @@
     std::fprintf(stderr, "browse-listing: %s\n", failure.c_str());
     return 1;
   }
-  const double total = std::chrono::duration<double>(Clock::now() - run.start).count();
+  const double total = SecondsSince(run.start);
   std::printf("entries %u outputs %u nodes %u first-batch %.3f s all %.3f s\n",
               run.model.EntryCount(false), run.model.OutputCount(), run.model.NodeCount(),
               run.firstBatch, total);
+  if (argc > 3 && !TimeFilter(&run.model, argv[3])) {
+    std::fprintf(stderr, "browse-listing: the pattern is not valid UTF-8\n");
+    return 1;
+  }
   return listOnly || run.model.EntryCount(false) == count ? 0 : 1;
 }
